The locked-file scenario promises that a reader loses nothing, but it checks little of that. After the restart it asks whether the typed words appear somewhere in the note. A note that lost its old text or got the words twice would pass. The reader also stops typing once Ctrl+S and the close are refused, and never presses Ctrl+S after the file is free. Please extend the scenario to cover writing on after the refusals and Ctrl+S with the file free. After a restart, it should show each typed piece once, the second note's old text, and the first note unchanged.

The test is called MovingAboutWhileAnotherProgramHoldsTheFileLosesNothing, so I start by asking what it would catch if something were lost. The final check after the restart is `Reader(s).contains(words.trimmed())`. It proves that the typed words survived, and it says nothing about the text around them or about the other topic.

Two example notes show how loose that is. Suppose the reader text after the restart is "Written while held" and nothing else, because the store replaced the note instead of extending it. The present condition is true. Suppose instead it is "The second note. Written while held Written while held", because a refused store and a later one were both applied. The present condition is true again. Both are plausible faults for a program that keeps unstored words and tries to store them later.

With the new condition both inputs fail. The first lacks "The second note.", which I now require in the same wait. In the second, `count` of "Written while held" is 2, and `HoldsEachOnce` accepts only 1. A correct note, with the old sentence followed by the three typed pieces, gives a count of 1 for each piece and passes.

The second gap is in what the reader does. The opening comment says that everything happens "all of it again once the file is free", but after `held.Release()` the test only waits for the words to reach the file, keeps a picture and closes the program. Ctrl+S is never pressed with the file free. I add further words and a Ctrl+S at that point, and I reword the opening comment so that it describes the steps the scenario really takes.

The third gap is between the refusals and the release. Somebody who is told that the file is in use dismisses the box and probably carries on writing. Today no key is typed into the note after the boxes are answered. Words typed then are the ones at risk if the program remembers an older copy of the note from the refused store. So I type a second piece while the lock is still held, and check that both pieces are there, that the note still counts as modified and that no box is open.

Typing at the end of the note now happens three times, so the click into the middle of the reader, Ctrl+End, the typing and the wait go into one step, `TypeAtTheEnd`. It waits only for the words to be in the reader, not for the modified flag. While the file is held the flag has to stay set, and the scenario checks that separately. Once the file is free the program stores by itself, since the existing wait after the release sees the flag clear without any key. A wait for a set flag there could miss it between two polls and fail for no good reason.

For the same reason I have to be careful about what the Ctrl+S check claims. After the key I wait until no box is open, the flag is clear and all three pieces are in the reader once. The program's own storing may get there before the key does, so the check cannot say which of the two wrote the words. It does say that pressing Ctrl+S with the file free ends in a stored note with its text whole, and that is what matters to the reader.

Each further piece starts with a space, as the first one does, and the comparison trims it. I compare the pieces one by one and do not look for one joined string. The scenario is about lost or doubled words, and a joined string would also depend on how the editor treats the space or a trailing paragraph at the end of the note. The three texts share no wording that would let one be counted inside another: "Written while held", "And after the refusals" and "And once it is free".

For the other topic I want to know that storing the second note leaves the first one alone. I don't want to write the first note's wording into the test, so I read it from the reader at the beginning, once the view shows that subject with some text, and compare after the restart. Requiring a non-empty text matters, because otherwise an empty string could be recorded and the comparison would prove very little. The comparison is for equality after trimming, so extra words in the first note fail as surely as missing ones.

I considered looking for the words in the module file with SQL, since the existing wait already counts a row there. That query counts rows and does not look at their text. Reading the text would tie the scenario to how the module stores a note. The restart is the better place for the text check, because what the reader sees then has to come from storage, and the harness already reports it.

I also considered a second scenario for the new steps. It would need the same folder, the same start, the same lock and the same refusals before it reached anything new, and starting the program is probably the slow part of such a test. The new steps also belong after the refusals, so continuing the existing scenario is both cheaper and closer to the case I care about.

The existing checks keep their strength. The first typing still has to show the words and the modified flag; the two are now waited for one after the other, and that is equivalent because nothing can store the words while the lock is held. The wait for the row in the file stays where it is, and it now runs with two pieces waiting. The check after the restart becomes stricter, since a count of exactly 1 implies that the words are contained.

What the scenario should pin down, then, is this: words typed after the refusals wait together with the earlier ones, Ctrl+S leaves nothing unstored once the file is free, and a restart shows the second note with its old text and every piece once, beside an unchanged first note. The one thing that still has to be confirmed by running it is that the click into the middle of the reader gives it the keyboard again after a box is answered. The first typing relies on the same click, so I expect that to hold.

@@ -1,6 +1,8 @@
 // Scenario of a reader who moves about while another program holds the
-// module file: another topic chosen, the note stored by Ctrl+S, the view
-// closed, and all of it again once the file is free.
+// module file: another topic chosen, words typed into a note, Ctrl+S, a
+// close of the view, and more words typed after the refusals. Once the file
+// is free, further words are stored with Ctrl+S, and a restart shows both
+// notes whole.
 // Harness: qvE2e.h; the steps the scenarios share: qvE2eSteps.h.
 //
 // The other program is this test: it holds "begin exclusive" on the
@@ -41,6 +43,31 @@
     return {r.value(u"x"_s).toInt() + r.value(u"w"_s).toInt() / 2, r.value(u"y"_s).toInt() + r.value(u"h"_s).toInt() / 2};
 }
 
+// The reader holds each of the typed pieces once: none lost, none doubled.
+bool HoldsEachOnce(const QJsonObject& s, const QStringList& pieces)
+{
+    const QString shown = Reader(s);
+    for (const QString& piece : pieces) {
+        if (shown.count(piece.trimmed()) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Clicks into the reader, goes to the end of the note and types words there;
+// waits until the reader holds them. Whether they are stored by then is left
+// to the caller: with the file free the program may store them on its own.
+testing::AssertionResult TypeAtTheEnd(TProgram& app, const QString& words)
+{
+    Click(MiddleOfTheReader(app));
+    Key(u"ctrl+End"_s);
+    Type(words);
+    return app.WaitFor(u"the words typed:"_s + words, [&](const QJsonObject& s) {
+        return HoldsEachOnce(s, {words});
+    });
+}
+
 }  // namespace
 
 // Regression: with the module file held by another program, the next
@@ -49,6 +76,8 @@
 // Now the reader is told at once that the file is in use, and the topic
 // comes when chosen again. A note with unstored words keeps them through
 // Ctrl+S and a close of its view, and they reach the file once it is free.
+// So do words typed after those refusals. A restart shows every piece once
+// beside the note's old text, and the other topic's note as it was.
 TEST_F(E2eTest, MovingAboutWhileAnotherProgramHoldsTheFileLosesNothing)
 {
     const QString folder = QFileInfo(ProgramFolder()).absolutePath() + u"/program-locked-moves"_s;
@@ -60,6 +89,10 @@
     ASSERT_TRUE(StartAndWaitForAVerse(App()));
     ASSERT_TRUE(OpenMyNotes(App())) << Describe(App().LastState()).toStdString();
     ASSERT_TRUE(ShowTopic(App(), u"First"_s));
+    ASSERT_TRUE(App().WaitFor(u"the first note"_s, [](const QJsonObject& s) {
+        return BookView(s).value(u"subject"_s).toString() == u"First"_s && !Reader(s).trimmed().isEmpty();
+    })) << Describe(App().LastState()).toStdString();
+    const QString firstNote = Reader(App().LastState()).trimmed();
 
     // Another topic while the file is held: told, not called damaged.
     {
@@ -82,11 +115,9 @@
     // say why they cannot be stored, and the view stays with them.
     TOtherProgramsLock held(file);
     ASSERT_TRUE(held.Held());
-    Click(MiddleOfTheReader(App()));
-    Key(u"ctrl+End"_s);
     const QString words = u" Written while held"_s;
-    Type(words);
-    ASSERT_TRUE(App().WaitFor(u"the words typed"_s, [&](const QJsonObject& s) {
+    ASSERT_TRUE(TypeAtTheEnd(App(), words)) << Describe(App().LastState()).toStdString();
+    ASSERT_TRUE(App().WaitFor(u"the words not stored yet"_s, [&](const QJsonObject& s) {
         return Reader(s).contains(words.trimmed()) && Modified(s);
     })) << Describe(App().LastState()).toStdString();
     Key(u"ctrl+s"_s);
@@ -109,12 +140,31 @@
                Reader(s).contains(words.trimmed()) && Modified(s);
     })) << Describe(App().LastState()).toStdString();
 
+    // The reader writes on after both refusals: the new words wait with the
+    // first ones.
+    const QString more = u" And after the refusals"_s;
+    ASSERT_TRUE(TypeAtTheEnd(App(), more)) << Describe(App().LastState()).toStdString();
+    ASSERT_TRUE(App().WaitFor(u"both pieces not stored yet"_s, [&](const QJsonObject& s) {
+        return Modal(s).isEmpty() && Modified(s) && HoldsEachOnce(s, {words, more});
+    })) << Describe(App().LastState()).toStdString();
+
     held.Release();
     ASSERT_TRUE(App().WaitFor(u"the words in the file"_s, [&](const QJsonObject& s) {
         return !Modified(s) && SqlValue(file, u"select count(*) from content_search s join topics t on "
                                              u"t.id = s.topic_id where t.subject = 'Second'"_s) == u"1"_s;
     })) << Describe(App().LastState()).toStdString();
     KeepShot(u"lockedread-stored"_s);
+
+    // Ctrl+S with the file free: no refusal, and nothing left unstored.
+    const QString last = u" And once it is free"_s;
+    const QStringList typed = {words, more, last};
+    ASSERT_TRUE(TypeAtTheEnd(App(), last)) << Describe(App().LastState()).toStdString();
+    Key(u"ctrl+s"_s);
+    ASSERT_TRUE(App().WaitFor(u"the note stored after Ctrl+S"_s, [&](const QJsonObject& s) {
+        return Modal(s).isEmpty() && !Modified(s) && HoldsEachOnce(s, typed);
+    })) << Describe(App().LastState()).toStdString();
+
+    // A restart shows what the file holds: both notes whole.
     ASSERT_TRUE(App().Close());
     App().SetProgramFolder(folder);
     ASSERT_TRUE(StartAndWaitForAVerse(App()));
@@ -125,7 +175,11 @@
         ASSERT_TRUE(ShowTopic(App(), u"Second"_s));
     }
     ASSERT_TRUE(App().WaitFor(u"the words after a restart"_s, [&](const QJsonObject& s) {
-        return Reader(s).contains(words.trimmed());
+        return HoldsEachOnce(s, typed) && Reader(s).contains(u"The second note."_s);
+    })) << Describe(App().LastState()).toStdString();
+    ASSERT_TRUE(ShowTopic(App(), u"First"_s));
+    ASSERT_TRUE(App().WaitFor(u"the first note as it was"_s, [&](const QJsonObject& s) {
+        return Reader(s).trimmed() == firstNote;
     })) << Describe(App().LastState()).toStdString();
     ASSERT_TRUE(App().Close());
 }
